The tests for the hide command leave ordinary uses of its pattern language unchecked. The matcher table has no class that joins two ranges, none that holds a question mark or hash sign, and no check that a class takes exactly one character. For typed answers, nothing mixes literal brackets with a class in braces, tries a backwards range, or types out a bracketed file name in full. A mistake there would hide the wrong games unnoticed. Please cover these cases, along with whole-name matching, and check that full names work in any letter case.

The hide tests have two layers. The `LikeMatch` table checks the pattern language itself, and the `HidePattern` test runs typed answers through `HideMatchPattern` and `NamesMatchingHidePattern` against a fixed list of names. Both layers are table driven, which suits them well. The weakness is in which cases the tables hold. The class rows next to my additions use one range, a trailing dash or a single `*`, and the answers near the end of the second table use either braces or a bracket, not both together.

In the `LikeMatch` table I want the rules for the contents of a class spelled out. With `[a-cx-z]`, the texts `b` and `y` should match and `m` should not, while `[!a-cx-z]` should accept `m`. A matcher that stopped reading after the first range would get `y` wrong, and no row with a single range can reveal that. The present row for `[*]` shows that a star in brackets is itself, so I add the same pair for `?` and `#`. I also add `ab` against `[a-c]` and an empty text against `[!a-c]`, both false, because a class stands for one character, no more and no less.

The most interesting answers are those that mix the two kinds of bracket. Typed square brackets are literal, and braces write a class. For `*[{!a-z}]*` the result should be only `Game [!].smc`, since it alone has a single non-letter between brackets. Suppose the conversion left square brackets alone whenever braces were present. The pattern would then be `*[[!a-z]]*`, whose class holds `[`, `!` and the letters and is followed by a literal `]`, so `x[y].smc` would be hidden as well. At present the table has no row for this answer, so such a mistake could pass this test. The companion answer `*[b{0-9}]*` should give `Game [b1].smc`.

Three further answers settle simpler points. `*.smc` must return seven names from the list of eight, because `Game [!].smc` stands there twice and is reported once, and `Zelda.SMC` counts despite its capitals. `*.sm` must return nothing, because the pattern has to cover the whole name. `*{c-a}*` must also return nothing: a backwards range is an invalid pattern, and it belongs beside the unclosed `*{*`, which is already expected to hide nothing.

Typing a name out in full deserves more than another row. It is a likely answer, and it is where literal brackets matter most: if `Game [b1].smc` were read as a raw pattern, `[b1]` would stand for one character and the name would not match itself. I therefore write a separate test that goes through the whole list and types each name as it stands, in small letters and in capitals. The expected result is every distinct name that equals the typed one when case is ignored. For `Zelda.smc` that is both `Zelda.smc` and `Zelda.SMC`, and for `x[y].smc` it is that name alone.

I compute that expectation with `QString::compare` and `Qt::CaseInsensitive` instead of listing it by hand. The list has eight entries and three spellings each, so a written table would be long and would need care whenever a name is added. The computation does not use the functions under test, so it remains an independent check. It skips names it has already collected, which keeps the order of first appearance and agrees with reporting each name once.

Both `HidePattern` tests need the same names, so the list moves out of the present test into a small helper, `ListedNames`, in the anonymous namespace. Copying it would let the two lists drift apart. The contents and order stay as they are, so the present expectations still hold. I leave out an empty answer and a typed `#`, because the rows I am working from do not settle what either should do, and a test should not guess at it.

@@ -20,6 +20,10 @@
         {"b", "[a-c]", true}, {"d", "[a-c]", false}, {"d", "[!a-c]", true}, {"b", "[!a-c]", false},
         {"-", "[a-]", true},  // a dash at the end is itself
         {"*", "[*]", true}, {"x", "[*]", false},
+        {"?", "[?]", true}, {"x", "[?]", false}, {"#", "[#]", true}, {"7", "[#]", false},
+        {"b", "[a-cx-z]", true}, {"y", "[a-cx-z]", true}, {"m", "[a-cx-z]", false},
+        {"m", "[!a-cx-z]", true}, {"y", "[!a-cx-z]", false},
+        {"ab", "[a-c]", false}, {"", "[!a-c]", false},  // a class is exactly one character
         {"a]", "a]", true},    // a "]" outside brackets is itself
         {"ab", "a[]b", true},  // an empty class stands for nothing
         {"a", "[!]", true},    // nothing excluded: any one character
@@ -34,9 +38,14 @@
     }
 }
 
+// Names with brackets, two that differ only in case, and one that is there twice.
+QStringList ListedNames() {
+    return {"Game [!].smc", "Game [b1].smc", "Game (U).smc", "Mario 2.smc",
+            "Zelda.smc",    "Zelda.SMC",     "x[y].smc",     "Game [!].smc"};
+}
+
 TEST(HidePattern, TypedAnswersHideTheNamesTheyDescribe) {
-    const QStringList names{"Game [!].smc", "Game [b1].smc", "Game (U).smc", "Mario 2.smc",
-                            "Zelda.smc",    "Zelda.SMC",     "x[y].smc",     "Game [!].smc"};
+    const QStringList names = ListedNames();
     struct Case {
         const char* answer;
         QStringList hidden;
@@ -50,6 +59,13 @@
         {"*{!a-z}.smc",
          {"Game [!].smc", "Game [b1].smc", "Game (U).smc", "Mario 2.smc", "x[y].smc"}},
         {"*]*", {"Game [!].smc", "Game [b1].smc", "x[y].smc"}},
+        {"*[b{0-9}]*", {"Game [b1].smc"}},  // typed brackets around a class
+        {"*[{!a-z}]*", {"Game [!].smc"}},
+        {"*.smc",
+         {"Game [!].smc", "Game [b1].smc", "Game (U).smc", "Mario 2.smc", "Zelda.smc", "Zelda.SMC",
+          "x[y].smc"}},
+        {"*.sm", {}},     // the whole name has to match
+        {"*{c-a}*", {}},  // a backwards range: hides nothing
         {"*{*", {}},  // not a valid pattern: hides nothing
     };
     for (const Case& c : cases) {
@@ -59,4 +75,19 @@
     }
 }
 
+TEST(HidePattern, FullNameHidesThatNameInAnyCase) {
+    const QStringList names = ListedNames();
+    for (const QString& name : names) {
+        QStringList expected;
+        for (const QString& other : names) {
+            if (other.compare(name, Qt::CaseInsensitive) == 0 && !expected.contains(other))
+                expected.append(other);
+        }
+        for (const QString& answer : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(answer.toStdString());
+            EXPECT_EQ(NamesMatchingHidePattern(names, HideMatchPattern(answer)), expected);
+        }
+    }
+}
+
 }  // namespace
